An audio source puts no bound on how many one-shots it mixes at once. Code that fires `PlayOneShot` faster than its clips end, or keeps firing it on a paused source, adds another voice on each call, and nobody is told. Limit a source to 32 one-shots at a time. The newest sound should still be accepted and recorded as today, at the expense of the one-shot closest to its end, with a warning that names the source and the new clip. A zero-length clip must not cut anything off, and `isPlaying()` must turn false at the same moment as before.

`PlayOneShot` looks for a voice in `oneShots_` that has ended and, when there is none, calls `emplace_back`. Reuse therefore keeps the vector small only as long as clips end faster than new ones arrive. Nothing in that block compares the size with any limit. A game bug that fires a long clip every frame grows the vector with each call, and the source behaves as if it could mix any number of sounds.

A paused source makes this worse. The comment above the search says that `Ended` looks at the held offset alone while paused, so a held voice is not taken over. The offsets do not move during a pause, so every call with a clip of real length probably finds nothing to reuse and adds a voice. On resume they would all sound together.

The need is a ceiling on simultaneous one-shots per source. I choose 32, which is a judgement: it is far more than a listener can tell apart, and small enough to make a runaway caller obvious. The game's audio service sends its effects through one `soundFX` source with `PlayOneShot(clip)`, so the limit has to leave room for ordinary overlap, and 32 does. The number goes into a constant in the anonymous namespace, because it is a property of playback here and no caller has to pass it.

At the limit, something has to give way. Refusing the new call is the simplest rule, but the newest sound is usually the one that answers what the player just did, and callers today can count on an accepted call being recorded. Taking the first slot in the vector is also simple, but slots are reused, so position says nothing about age, and it could cut a sound that has only just begun. I take the voice with the least left to play, because it loses the least. That is its length minus its `Position`, and the existing search loop can track it in the same pass.

This choice also protects `isPlaying`, which returns true on an unpaused source while any one-shot has not ended. The voice given up never has more left than the 31 others in use, so the voice that ends last always survives. The moment when `isPlaying` turns false is therefore the same as with an unbounded vector. That is easy to break later by picking a different voice, so I want a comment in `isPlaying` that says what it relies on.

Take 31 one-shots of 10 seconds and one of 4 seconds, all started together, and a new 5-second clip one second later. Under the present lines no voice has ended, so the vector grows to 33. Under the new lines the 4-second voice has 3 seconds left and the others have 9, so the new clip takes that slot and the warning reports 3.00 s left. In both cases the 10-second voices keep `isPlaying` true for another 9 seconds, provided nothing else plays, pauses or stops on the source.

A clip of length 0 needs care. Its voice is over as soon as it starts, so cutting off a running sound for it would be a pure loss. I therefore work out the length first and skip the voice handling when it is not greater than 0. Below the limit this changes nothing a caller can observe, since such a voice never makes the source count as playing. An invalid length goes the same way, because `ClipLength` counts it as 0 with an error. `Note` stays outside the condition, so these calls are still recorded.

The search must still prefer an ended voice, and the vector may grow only while it holds fewer than 32. Only when both fail does the nearest voice give way, and at that point the loop has visited 32 voices in use, so the pointer to the nearest one is set. Paused sources need no special case: the remaining time comes from the held offset, so held voices are compared by what they still have to play after the resume.

Cutting a sound off silently would hide the caller's mistake, so it logs a warning with the source, the limit, the new clip's name and the seconds lost. A runaway caller gets one line per cut, which I accept because each line stands for a sound that was really lost. I do not record a Stop for the voice that gives way: that event belongs to the whole source, and counts of it would become misleading.

A test should start 32 long one-shots and expect no warning, then start a 33rd and expect one warning and 33 recorded `PlayOneShot` events. With mixed lengths it should check that `isPlaying` lasts until the longest voice ends. Two more cases are worth pinning down: a zero-length clip at the limit gives no warning, and a call made after one of the 32 has ended gives none either. Repeating the 33-call case on a paused source covers the held voices.

@@ -4,11 +4,13 @@
  * voice that has run out keeps its active flag until it is reused or stopped, and callers must ask
  * Ended instead of reading the flag. Pausing folds the elapsed time into the offsets and resuming
  * stamps a new start, so one paused flag serves the own voice and the one-shots alike. Accepted
- * play, pause and stop calls finish in Note, which writes the log entry.
+ * play, pause and stop calls finish in Note, which writes the log entry. A source mixes a limited
+ * number of one-shots: past kMaxOneShots, a new one takes the voice that has the least left to play.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/audio/AudioLog.h"
@@ -21,6 +23,10 @@
 namespace vl {
 
 namespace {
+// One-shots a single source plays or holds at once. More than a listener can tell apart; a source that
+// gets here is most likely being triggered every frame by mistake.
+constexpr std::size_t kMaxOneShots = 32;
+
 double Now() { return Time::unscaledTimeAsDouble(); }
 std::string Where(const AudioSource* s) { return "AudioSource on '" + s->gameObject()->name() + "'"; }
 }  // namespace
@@ -112,20 +118,37 @@
     }
     if (!std::isfinite(volumeScale)) volumeScale = 1.f;
     volumeScale = Mathf::Clamp01(volumeScale);
-    // The vector grows only when no voice has ended. While paused, Ended looks at the held offset
-    // alone, so a held voice is not taken over.
-    Voice* slot = nullptr;
-    for (Voice& v : oneShots_) {
-        if (Ended(v, false)) {
-            slot = &v;
-            break;
+    const float length = ClipLength(clip.get());
+    // A clip of length 0 is over as it starts, so it takes no voice and cuts nothing off.
+    if (length > 0.f) {
+        // The vector grows only when no voice has ended. While paused, Ended looks at the held offset
+        // alone, so a held voice counts as in use.
+        Voice* slot = nullptr;
+        Voice* nearest = nullptr;  // of the voices in use, the one with the least left
+        double nearestLeft = 0.0;  // seconds
+        for (Voice& v : oneShots_) {
+            if (Ended(v, false)) {
+                slot = &v;
+                break;
+            }
+            const double left = v.length - Position(v);
+            if (!nearest || left < nearestLeft) {
+                nearest = &v;
+                nearestLeft = left;
+            }
         }
-    }
-    if (!slot) slot = &oneShots_.emplace_back();
-    slot->active = true;
-    slot->length = ClipLength(clip.get());
-    slot->offset = 0.0;
-    slot->startedAt = Now();
+        if (!slot && oneShots_.size() < kMaxOneShots) slot = &oneShots_.emplace_back();
+        if (!slot) {
+            // Every voice is in use, so the loop has set nearest.
+            LogWarningFormat(this, "{}: all {} one-shot voices in use; '{}' cuts off the one with {:.2f} s left",
+                             Where(this), kMaxOneShots, clip->name, nearestLeft);
+            slot = nearest;
+        }
+        slot->active = true;
+        slot->length = length;
+        slot->offset = 0.0;
+        slot->startedAt = Now();
+    }
     Note(AudioEvent::PlayOneShot, clip.get(), volumeScale);
 }
 
@@ -166,6 +189,8 @@
 bool AudioSource::isPlaying() const {
     if (paused_) return false;
     if (!Ended(main_, loop)) return true;
+    // PlayOneShot gives up the voice with the least left, so the one that ends last is always still
+    // here and the limit does not make this turn false early.
     for (const Voice& v : oneShots_) {
         if (!Ended(v, false)) return true;
     }
